Joining a pane with a percentage size gives the wrong size when the target window is zoomed on the target pane. The percentage is taken of the zoomed rectangle, which covers the whole window, although the join itself leaves zoom and splits the target at its normal size. Half of a 40-column pane can therefore come out as half of the window. A percentage should refer to the target pane's size in the normal layout, whether or not the window is zoomed. Sizes given in cells, full-size joins and the error for a missing target pane should stay as they are.

The size of a joined pane comes from join_requested_size. For a join that is not full-size, it looks up the target with window.pane(target_pane) and takes target->width or target->height as the base of the percentage. Those fields hold whatever rectangle was last written onto the pane. Zooming writes such a rectangle too: zoom_on_active makes the active pane cover the whole window, while the other panes keep their rectangles.

So the base is wrong exactly when the target is the zoomed pane. The comment above join_pane even says that a percentage refers to the target as it was before any unzoom. The join does not split that enlarged rectangle, though. join_between_windows calls target.auto_unzoom() before it extracts and inserts the pane, and the full-size branch of join_within_window unzooms as well. The number is measured in one layout and then used in another.

Take a window 81 columns wide with two panes side by side, 40 columns each and one border column between them, zoomed on the target. A join that asks for 50 percent of the width computes 50 * 81 / 100, which is 40. Once zoom is left, the target has only 40 columns, so the new pane asks for as many columns as the target has in total. Measured in the normal layout, the same request gives 50 * 40 / 100, which is 20. At 30 percent the two answers are 24 and 12.

The simplest idea is to unzoom inside join_pane and measure afterwards. That would repair only joins within one session. The join between two sessions also calls join_requested_size, on its own target window, and would keep the wrong base. Both paths go through this one function, so the correction belongs there, and neither caller has to know about it.

join_requested_size receives a const Window&, and it must not change the window, because the caller may still refuse the join. I therefore measure on a local copy: when window.zoomed is set, a small helper, normal_layout_extent, copies the window, calls auto_unzoom() on the copy and reads the pane there. Window is a plain value that is copied together with its tree, so the copy is independent. When the window is not zoomed, the helper reads the pane directly and copies nothing.

I could instead take the layout tree, fit it to the window and apply it to a copied pane list. That would repeat by hand what leaving zoom means, and it could drift away from what the join does a moment later. Calling the same auto_unzoom() that the join steps call is the better guarantee that the measured size and the split size agree.

Only a percentage needs a base at all. At present the base is computed first, even for a number of cells, where it goes unused. I move the measuring into the percentage branch, so a request in cells never pays for a copy of the window. The check for a missing target has to stay in front of both branches, because a cell count with an unknown target pane index must still fail with the same message. For a full-size join that check is skipped, as it is today.

Full-size percentages need no correction. They use window.width or window.height, which are the dimensions of the window itself and not of a pane's rectangle. The arithmetic stays in 64 bits and rounds down, and the final std::max still raises 0 to 1, so 1 percent of 50 is still 1 cell.

There is a related unevenness in join_within_window. Its full-size branch calls auto_unzoom(), but the branch that splits the target does not, and goes straight to move_pane_by_splitting_target. That function probably leaves zoom itself, but this is not something the measured size should depend on. I move the call to the top of join_within_window, so both branches and the later resize work in the layout the percentage was measured in. The recorded positions and ids are then taken after the unzoom. The function is given a window of join_pane's working copy, so an error afterwards still leaves the real session alone.

The lookup inside the helper can fail only if the pane is not in the window, which the earlier check excludes, or if leaving zoom lost a pane. The second case would be a programming fault rather than bad input, so the helper throws BrokenInvariant, as the join steps do for a validated pane that fails to extract. The comment above join_pane has to change as well, because its statement about measuring before any unzoom becomes false.

For tests, I would build the 81-column window with two equal panes, zoom it on the target and expect 20 from join_requested_size for 50 percent of the width. The same request without zoom should also give 20, which pins that zoom makes no difference. A full-size request of 50 percent on the zoomed window should give 40. A request for 5 cells should give 5 for an existing target and the existing error for a missing one. The window passed in should compare equal before and after, since the measuring must leave it zoomed.

One test should also go through join_pane, with a zoomed target window and a percentage, and compare the result with the same join into a window that was unzoomed beforehand. It is worth running this both within one window and between two windows, since the two steps unzoom in different places. The final width after resize_pane_to depends on how the tree shares out the cells, so comparing the two results is safer than writing down an exact number.

@@ -10,6 +10,25 @@
 #include "zenk/types/broken_invariant.hpp"
 
 namespace zenk::core {
+
+namespace {
+
+// The width or height a pane has in the normal layout of its window. While a window is zoomed, its
+// active pane carries a rectangle that covers the whole window, so the pane is then read from a
+// copy that has left zoom. The window itself is not changed. The pane must exist.
+std::uint64_t normal_layout_extent(const Window& window, std::uint32_t pane_index, Axis axis) {
+    const auto extent_in = [&](const Window& w) -> std::uint64_t {
+        const Pane* pane = w.pane(pane_index);
+        if (!pane) throw BrokenInvariant("measured pane must exist in its window");
+        return axis == Axis::Width ? pane->width : pane->height;
+    };
+    if (!window.zoomed) return extent_in(window);
+    Window normal = window;
+    normal.auto_unzoom();
+    return extent_in(normal);
+}
+
+}  // namespace
 
 // The result has three outcomes: an error, an empty value when no size was asked for, and a cell
 // count of at least 1. The count is not capped at the base here; the join steps narrow it to 16
@@ -18,26 +37,26 @@
     const Window& window, std::uint32_t target_pane, Axis axis, bool full_size,
     const std::optional<PaneSplitSize>& size) {
     if (!size) return std::optional<std::uint32_t>{};
-    // The base is 64 bits wide, so the product with the percentage is computed in 64 bits.
-    // Division rounds down: 30 percent of 81 gives 24, and 1 percent of 50 gives 0, which the
-    // final step raises to 1.
-    std::uint64_t base = 0;
-    if (full_size) {
+    // The target has to exist even when a number of cells makes measuring it unnecessary.
+    if (!full_size && !window.pane(target_pane))
+        return proto::fail(proto::ZenkError::server("cannot size missing target pane index " +
+                                                    std::to_string(target_pane)));
+    std::uint64_t cells = 0;
+    if (const auto* c = std::get_if<PaneSplitCells>(&*size)) {
+        cells = c->cells;
+    } else {
         // A full-size join is measured against the whole window, any other against the target pane
-        // alone.
-        base = axis == Axis::Width ? window.width : window.height;
-    } else {
-        const Pane* target = window.pane(target_pane);
-        if (!target)
-            return proto::fail(proto::ZenkError::server("cannot size missing target pane index " +
-                                                        std::to_string(target_pane)));
-        base = axis == Axis::Width ? target->width : target->height;
-    }
-    std::uint64_t cells = 0;
-    if (const auto* c = std::get_if<PaneSplitCells>(&*size))
-        cells = c->cells;
-    else
+        // alone, at the size it has without zoom, because the join splits it in that layout.
+        std::uint64_t base = 0;
+        if (full_size)
+            base = axis == Axis::Width ? window.width : window.height;
+        else
+            base = normal_layout_extent(window, target_pane, axis);
+        // The base is 64 bits wide, so the product with the percentage is computed in 64 bits.
+        // Division rounds down: 30 percent of 81 gives 24, and 1 percent of 50 gives 0, which the
+        // final step raises to 1.
         cells = std::get<PaneSplitPercentage>(*size).percent * base / 100;
+    }
     return std::optional<std::uint32_t>(static_cast<std::uint32_t>(std::max<std::uint64_t>(cells, 1)));
 }
 
@@ -172,6 +191,9 @@
 proto::Result<void> join_within_window(Window& w, std::uint32_t s, std::uint32_t t,
                                        const JoinPaneOptions& options,
                                        std::optional<std::uint32_t> size) {
+    // Zoom is left first, whichever way the pane is put back, so that the move and the resize work
+    // in the normal layout, the one a percentage size was measured in.
+    w.auto_unzoom();
     // Places and ids are recorded before anything moves. Indexes and positions change in the steps
     // below, while ids do not, so the later lookups go by id.
     const std::size_t spos = *w.position_of(s);
@@ -186,7 +208,6 @@
         last && *last != moved ? *last : w.panes[spos == 0 ? 1 : spos - 1].id;
 
     if (options.full_size) {
-        w.auto_unzoom();
         auto pane = w.extract_pane(s);
         if (!pane) throw BrokenInvariant("validated source pane must extract");
         // The index is computed after the extraction, from the panes that remain, so the returning
@@ -248,7 +269,7 @@
     const std::size_t tpos = *target.position_of(t);
 
     // Both windows leave zoom before the pane is extracted, since both layouts are about to
-    // change.
+    // change. The target is then in the layout that a percentage size was measured in.
     target.auto_unzoom();
     source.auto_unzoom();
     auto pane = source.extract_pane(s);
@@ -286,8 +307,9 @@
 
 }  // namespace
 
-// Both panes are checked and the size is computed on the untouched session. A percentage thus
-// refers to the target as it was before any unzoom or move: 50 percent of a target 80 wide is 40.
+// Both panes are checked and the size is computed on the untouched session. A percentage refers to
+// the target as it is in the normal layout before the move: 50 percent of a target 40 wide is 20,
+// even while that target is zoomed to cover a window 81 wide.
 proto::Result<void> Session::join_pane(std::uint32_t sw, std::uint32_t s, std::uint32_t tw,
                                        std::uint32_t t, const JoinPaneOptions& options) {
     if (sw == tw && s == t)
